When the colour-tag choices open for a layer, nothing shows which one the layer has now: the swatches are all drawn alike and the "Aucune" / "None" button looks the same with or without a tag. Please mark the current choice, whether that is one of the swatches or no tag. The mark should be readable on light and dark colours, and the choices should keep their size and place.

show_color_tag_picker receives the layer's tag as color_tag, but it only writes to it. Each swatch is an InvisibleButton of kSwatchSide by kSwatchSide, filled with opaque(palette[i]) whatever the tag is, and the kNoColorTag button is a plain ImGui::Button. With color_tag equal to palette[2], the swatch labelled "swatch:3" is drawn exactly like its neighbours. With no tag, the button gives no hint that it is already the current state. The information needed is therefore at hand and simply never drawn.

I move the swatch drawing into a small helper next to opaque, which takes the colour and whether it is the current one. An ordinary swatch is filled over the whole item rectangle with the same rounding of 3.0f as today. The current one gets a ring along the rectangle's edge in ImGuiCol_Text, and its fill is inset by 4 points on each side. The alternative is a border or a tick drawn straight on the colour, but its contrast would depend on the swatch, and one fixed mark colour would probably be weak on some palette entry. Leaving a gap where the popup's own background shows means the ring only has to contrast with that background, as the popup's text already does.

For the absence of a tag I give the button the ImGuiCol_ButtonActive colour as its resting colour. That stays within the theme and leaves the label and the button's size alone. Size matters here, because the popup is probably placed using a width computed from the swatch side and the button's label. The ring likewise stays at the item rectangle and only the fill shrinks, so the clickable areas do not move.

The tag can change in the middle of the loop, when a swatch is clicked. If I compared against color_tag directly, a click on palette[4] while palette[2] is current would mark both swatches in that frame, since the earlier one is already drawn. I therefore copy the tag before the loop and compare against the copy, so at most one choice is marked per frame. The button's result is also kept in a local, so that the style colour is popped before the click is handled. With palette[2] current, only "swatch:3" has the ring and the button looks ordinary. With an empty tag, no swatch has a ring and the button is highlighted. A tag whose colour is not in the palette marks nothing, which is accurate, because none of the choices offered is the current one.

The return value, the recorded labels and what each click stores stay as they are, so a test that presses "swatch:3" or the button by name should see the same result. The mark itself leaves no entry in widget_trace. A test for it would have to look at the popup's draw list, for instance checking that the fill for the current colour is 8 points narrower than the others. It should also cover the case without a tag, where all the fills have the full width.

@@ -27,6 +27,24 @@
 }
 
 ImU32 opaque(Rgb c) { return IM_COL32(c[0], c[1], c[2], 255); }
+
+constexpr float kCurrentSwatchRing = 2.0f;   // thickness of the ring
+constexpr float kCurrentSwatchInset = 4.0f;  // from the item's edge to the colour
+
+// Draws a swatch of the colour-tag popup over the toolkit's last item. The
+// current tag's colour is inset in a ring: the popup shows between the two,
+// so that the ring stands out whatever the colour.
+void draw_swatch(Rgb color, bool current) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  ImVec2 min = ImGui::GetItemRectMin();
+  ImVec2 max = ImGui::GetItemRectMax();
+  if (current) {
+    draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Text), 3.0f, 0, kCurrentSwatchRing);
+    min = ImVec2(min.x + kCurrentSwatchInset, min.y + kCurrentSwatchInset);
+    max = ImVec2(max.x - kCurrentSwatchInset, max.y - kCurrentSwatchInset);
+  }
+  draw->AddRectFilled(min, max, opaque(color), 3.0f);
+}
 
 // Places the next item of the row `height` tall, centred on the row's line.
 void next_on_row(float row_top, float height) {
@@ -214,6 +232,8 @@
 
 bool show_color_tag_picker(App& app, std::optional<Rgb>& color_tag) {
   bool changed = false;
+  // The tag before any click of this frame, so that one choice at most is marked.
+  const std::optional<Rgb> current = color_tag;
   const std::array<Rgb, 8>& palette = color_tag_palette();
   for (size_t i = 0; i < palette.size(); ++i) {
     if (i > 0) ImGui::SameLine();
@@ -222,12 +242,16 @@
       color_tag = palette[i];
       changed = true;
     }
-    ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                              opaque(palette[i]), 3.0f);
+    draw_swatch(palette[i], current == palette[i]);
     app.widget_trace.record_item(label);
   }
   ImGui::SameLine();
-  if (ImGui::Button(kNoColorTag.get())) {
+  // Without a tag the button is the current choice: it looks held down.
+  const ImGuiCol resting = current ? ImGuiCol_Button : ImGuiCol_ButtonActive;
+  ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(resting));
+  const bool cleared = ImGui::Button(kNoColorTag.get());
+  ImGui::PopStyleColor();
+  if (cleared) {
     color_tag.reset();
     changed = true;
   }
